Several requests in the full rack test name one board and its channel mask: the shunt calibrations and installs, the request that turns the lights off, and the refused thermocouple shunt. Each writes the eight mask words by hand, six of them in total, with a loop for the zero words and an empty slot name to close the list. The loop splits one request over several statements and hides the fields the test is about. Make these requests readable as the board, its mask and the fields after them, while sending exactly the same bytes and keeping every check.

Six requests here carry the same piece of wire format: a slot name, eight 32-bit mask words and an empty name that ends the list. Only the first mask word ever holds a channel, so each request writes that word and then pads with seven zeros. Five of them use a loop from 1 to 7. The Brg_3 calibration iterates over a braced list of 0x3u and seven 0u instead, so the same layout is even spelled in two ways.

The padding is the least interesting part of each request, yet it takes the most room. Because a loop cannot sit inside a chain of Wire calls, each request needs a named Wire, a first statement, the loop, a second statement that starts with slot("") and, in most cases, a separate send. A reader has to join the two halves to see which selector or shunt word belongs to which board. The bound of the loop is also something that each copy has to get right by itself.

The obvious candidate is Wire::group, which already writes entries of a slot name and eight masks followed by the empty name. It does not fit directly, because it puts its count byte immediately before the entries. In the shunt requests a u16 stands between u8(1) and the slot name, and in the 'l' request another u8 stands there. I could build a group and cut off its first byte, but that makes the test depend on a trick that needs its own explanation. A new method on Wire would mean changing the link client for the sake of one test file.

So I write a small function in this file, single_board, that takes the slot name and the first mask word and returns the bytes of the list. It holds the one remaining padding loop and the closing empty name. Wire::block accepts those bytes in the middle of a chain, so a request becomes one expression: the command fields, the board with its mask, then the fields that follow. The function sits just above the bridge shunt test, which is its first user, and the later tests can call it from there.

Take the install on Brg_3. Today it writes 'c', 13, 1 and a u16 of 1, then "Brg_3" with its NUL, the word 0x4, seven zero words, the NUL of the empty name and 0xFFFFFFFE. That is 5 bytes, 39 bytes for the list and 4 bytes, so 48 in total. With single_board("Brg_3", 0x4) the list is again 6 + 32 + 1 = 39 bytes in the same order, and the request stays at 48 bytes. The HLSS_7 calibration with selector 2 likewise keeps its 40-byte list between the 6 leading bytes and the 7 bytes of channel, selector, zero byte and float, which makes 53.

Two lifetimes matter. The string that single_board returns is a temporary, and block takes a string_view of it, but the temporary lives until the end of the full expression and block appends the bytes to the Wire before that. The same holds for a Wire() built inside c.send. Two requests keep a named Wire for good reasons: the Brg_3 calibration appends its per-channel entries in a loop afterwards, and tc_shunt is put into the list of bad requests later.

The function deliberately covers only a mask in the first word, that is channels 0 to 31. The masks used are 0x3, 0x4, 0x8, 0x48 and 0x40, so nothing here needs a second word. A request with several boards or higher channels would need something wider, and I would rather not build that before a test asks for it. The comment on the function says what it writes, so the limit is plain.

No new test is needed, because the existing checks already depend on these bytes. The HLS calibration expects an 18-byte entry whose first float is 1.0 or 0.5, the Brg_3 install expects UPSCALE and 100K on CHANNEL=2, and the lights request expects a single success byte with nothing pending. A missing mask word or a lost terminator would shift every later field, so those checks would most probably fail. All of them stay as they are.

@@ -381,6 +381,19 @@
     EXPECT_TRUE(server().running()) << server().log();
 }
 
+// The list of one board as the shunt and light requests hold it: the slot name, its eight
+// channel mask words (mask is the first, channels 0 to 31; the others are 0) and the empty
+// name that ends the list. Unlike Wire::group() it has no count byte: in these requests
+// other fields stand between the count and the list.
+std::string single_board(const char *name, uint32_t mask)
+{
+    Wire w;
+    w.slot(name).u32(mask);
+    for (int i = 1; i < 8; i++)
+        w.u32(0);
+    return w.slot("").bytes();
+}
+
 // The bridge's diagnostics and shunts: the report text, two shunt calibration entries of
 // 18 bytes, and a shunt installed from a selector word.
 TEST_F(FullRack, BridgeReportAndShunts)
@@ -392,10 +405,7 @@
     EXPECT_FALSE(c.text().empty());
     const size_t before = heard("/dev/vesk/brg3").size();
     Wire cal;
-    cal.u8('C').u8(0).u8(13).u8(1).u16(2).slot("Brg_3");
-    for (uint32_t m : {0x3u, 0u, 0u, 0u, 0u, 0u, 0u, 0u})
-        cal.u32(m);
-    cal.slot("");
+    cal.u8('C').u8(0).u8(13).u8(1).u16(2).block(single_board("Brg_3", 0x3));
     for (uint8_t ch : {0, 1})
         cal.u8(ch).u8(1).u8(0).f32(1.0f);
     c.send(cal);
@@ -403,12 +413,7 @@
     EXPECT_TRUE(c.nothing_pending());
     EXPECT_FALSE(matching(heard("/dev/vesk/brg3"), "SHUNT", before).empty()) << joined(heard("/dev/vesk/brg3"));
     const size_t installed = heard("/dev/vesk/brg3").size();
-    Wire inst;
-    inst.u8('c').u8(13).u8(1).u16(1).slot("Brg_3").u32(0x4);
-    for (int i = 1; i < 8; i++)
-        inst.u32(0);
-    inst.slot("").u32(0xFFFFFFFEu);
-    c.send(inst);
+    c.send(Wire().u8('c').u8(13).u8(1).u16(1).block(single_board("Brg_3", 0x4)).u32(0xFFFFFFFEu));
     EXPECT_EQ(c.u8(), 0);
     // 0xFFFFFFFE: resistor 2 (100K), the negative direction.
     EXPECT_EQ(wait_heard("/dev/vesk/brg3", "SHUNT", 2, installed),
@@ -473,24 +478,15 @@
     run_clock();
     Connection c = session();
     for (const auto &[selector, value] : {std::pair<uint8_t, float>{2, 1.0f}, {0xFF, 0.5f}}) {
-        Wire cal;
-        cal.u8('C').u8(0).u8(9).u8(1).u16(1).slot("HLSS_7").u32(0x8);
-        for (int i = 1; i < 8; i++)
-            cal.u32(0);
-        cal.slot("").u8(3).u8(selector).u8(0).f32(0.0f);
-        c.send(cal);
+        c.send(Wire().u8('C').u8(0).u8(9).u8(1).u16(1).block(single_board("HLSS_7", 0x8))
+                   .u8(3).u8(selector).u8(0).f32(0.0f));
         const std::string entry = c.read(18);
         ASSERT_EQ(entry.size(), 18u);
         float shunt;
         memcpy(&shunt, entry.data(), 4);
         EXPECT_FLOAT_EQ(shunt, value) << int(selector);
     }
-    Wire inst;
-    inst.u8('c').u8(9).u8(1).u16(1).slot("HLSS_7").u32(0x8);
-    for (int i = 1; i < 8; i++)
-        inst.u32(0);
-    inst.slot("").u32(0x1);
-    c.send(inst);
+    c.send(Wire().u8('c').u8(9).u8(1).u16(1).block(single_board("HLSS_7", 0x8)).u32(0x1));
     EXPECT_EQ(c.u8(), 0);
     EXPECT_TRUE(c.nothing_pending());
     EXPECT_TRUE(server().running());
@@ -513,12 +509,7 @@
     c.send(Wire().u8('k').u8(9).slot("HLSS_7").u8(3).u32(5));
     EXPECT_EQ(c.u8(), 0);
     // Mode 0 (lights off) takes the values and answers the success byte alone.
-    Wire l0;
-    l0.u8('l').u8(9).u8(2).u8(1).u8(0).slot("HLSS_7").u32(0x48);
-    for (int i = 1; i < 8; i++)
-        l0.u32(0);
-    l0.slot("").u32(0).u32(0);
-    c.send(l0);
+    c.send(Wire().u8('l').u8(9).u8(2).u8(1).u8(0).block(single_board("HLSS_7", 0x48)).u32(0).u32(0));
     EXPECT_EQ(c.u8(), 1);
     EXPECT_TRUE(c.nothing_pending());
     // The universal digital board keeps no characterization block: the found byte alone.
@@ -559,10 +550,7 @@
     no_mode.u8('V').u8(1);
     // A shunt calibration of the thermocouple module on the HLS board's channel 6.
     Wire tc_shunt;
-    tc_shunt.u8('C').u8(0).u8(9).u8(1).u16(1).slot("HLSS_7").u32(0x40);
-    for (int i = 1; i < 8; i++)
-        tc_shunt.u32(0);
-    tc_shunt.slot("").u8(6).u8(1).u8(0).f32(0.0f);
+    tc_shunt.u8('C').u8(0).u8(9).u8(1).u16(1).block(single_board("HLSS_7", 0x40)).u8(6).u8(1).u8(0).f32(0.0f);
     const std::vector<Wire> cases = {
         Wire().u8('V').u8(13).u8(1).u8(1).slot("NoSuch"),       // unknown slot
         rezero.group({{"Brg_3", {0x1}}}),                          // rezero kind 16
